The text that displayText() gives for a hot key can be in the wrong language. Qt spells the modifier and key names through the installed translators, but the first text made for a combination is returned for the rest of the process. A combination that is asked for before a translator is installed, or before the language changes, therefore keeps its old names afterwards. The text should follow the language in force at the moment of each call, so that a menu label matches its surroundings. Keys without a Qt key must still give an empty string, and the "Super+" prefix must stay as it is.

displayText() keeps a function-local static QHash called made, keyed by the pair of carbonKeyCode and carbonModifiers. A call first looks the pair up and returns the stored QString if there is one. Only the first call for a pair reaches QKeySequence, and its result is then inserted and never replaced or removed.

That would be sound if the text depended on the two integers alone, but it does not. The function calls toString with QKeySequence::NativeText, and for that format Qt passes the names of modifiers and named keys through QCoreApplication::translate. The result therefore also depends on which translators are installed at that moment. The hash key leaves this input out, so an entry goes stale as soon as the translators change, and no later call can correct it.

Take Control with B, with a German Qt catalogue installed after the first call. Under the present lines, the first call stores "Ctrl+B", and the call after the installation finds that entry and returns "Ctrl+B" again, although QKeySequence would now spell it "Strg+B". Once the text is made on each call, the first call still gives "Ctrl+B" and the second gives "Strg+B". Meta and Alt with B, without any translator, gives "Super+Alt+B" both before and after the change, because the steps that build that text stay the same.

I prefer to drop the hash rather than repair it. Adding the language to the key does not work well, because QLocale's default and the installed translators are separate settings and either can change without the other. Clearing the hash on a language change would need an event receiver, or a new function that some other part of the program has to remember to call. Both are more machinery than the saving deserves: the comment beside the hash says that the label is asked for at each opening of the menu, for one of a few combinations. Formatting one short key sequence at that rate costs very little.

Using QKeySequence::PortableText instead would also make the stored text independent of the language, but it would do so by giving up the translated names. That changes what users of a translated interface see today, and it is the opposite of what a label needs. NativeText stays, and a comment next to it should say why the result must not be kept, so that the same hash does not come back later.

Without the hash, the local variable text and the nested if have no purpose. They exist so that both outcomes reach the insert, including the empty text for a code without a Qt key. An early return of an empty QString when qtKeyFor finds nothing expresses the same result directly, and the remaining steps move out one level. Masking Meta before Qt sees the modifiers, and putting "Super+" in front afterwards, are unrelated to the fault and remain unchanged. A code without a Qt key is now looked up again on each call, which is harmless because the answer is still an empty string.

The QHash include goes too, since the hash in displayText() is what it serves. The comment at the top of the file describes both text forms together, so it is the right place to state that displayText() follows the installed translators at each call. One limit remains: a caller that holds on to a returned string keeps the old language until it asks again. Whether the menu asks again after a language change still has to be checked, although the comment about each opening suggests that it does.

A test should ask for one combination, install a small QTranslator that returns a different word for "Ctrl" in the "QShortcut" context, and ask for the same combination again. The second text should contain the new word, and removing the translator should bring back the first text. Two further checks are worth having: "Super+Alt+B" for Meta and Alt with B, and an empty string on repeated calls for a code without a Qt key.

@@ -2,14 +2,14 @@
  * Converts a hot key between its stored pair of integers, the text shown to the user and the
  * portal's trigger notation. Both text forms translate the key code through KeyCodes and handle
  * the modifiers apart from it. A key without a name gives an empty string from displayText() and
- * no value from portalTrigger().
+ * no value from portalTrigger(). displayText() has Qt spell the names, so its result follows the
+ * translators that are installed at the time of each call.
  */
 #include "platform/hotkeys/KeyCombination.h"
 
 #include "platform/Json.h"
 #include "platform/hotkeys/KeyCodes.h"
 
-#include <QHash>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QStringList>
@@ -31,24 +31,19 @@
 }
 
 QString displayText(const KeyCombination& combination) {
-    // A label asked for at every opening of the menu, for one of a few combinations.
-    static QHash<QPair<int, int>, QString> made;
-    const QPair<int, int> asked(combination.carbonKeyCode, combination.carbonModifiers);
-    if (const auto it = made.constFind(asked); it != made.cend())
-        return *it;
-    QString text;
-    if (const auto key = KeyCodes::qtKeyFor(combination.carbonKeyCode)) {
-        const Qt::KeyboardModifiers modifiers = KeyCodes::qtModifiersFor(combination.carbonModifiers);
-        // Meta is masked out so that Qt does not spell it as well: Meta and Alt with B give
-        // "Alt+B" here and "Super+Alt+B" below.
-        const QString rest = QKeySequence(QKeyCombination(modifiers & ~Qt::MetaModifier, *key))
-                                 .toString(QKeySequence::NativeText);
-        // Qt calls the logo key "Meta"; Linux desktops and their settings call it Super.
-        text = modifiers & Qt::MetaModifier ? QStringLiteral("Super+") + rest : rest;
-    }
-    // A code without a Qt key is kept as an empty text, so it is not translated again.
-    made.insert(asked, text);
-    return text;
+    const auto key = KeyCodes::qtKeyFor(combination.carbonKeyCode);
+    if (!key)
+        return QString();
+    const Qt::KeyboardModifiers modifiers = KeyCodes::qtModifiersFor(combination.carbonModifiers);
+    // NativeText goes through the installed translators, so the text is made anew at each call:
+    // one kept from an earlier call could be in a language that is no longer in use.
+    //
+    // Meta is masked out so that Qt does not spell it as well: Meta and Alt with B give
+    // "Alt+B" here and "Super+Alt+B" below.
+    const QString rest = QKeySequence(QKeyCombination(modifiers & ~Qt::MetaModifier, *key))
+                             .toString(QKeySequence::NativeText);
+    // Qt calls the logo key "Meta"; Linux desktops and their settings call it Super.
+    return modifiers & Qt::MetaModifier ? QStringLiteral("Super+") + rest : rest;
 }
 
 std::optional<QString> portalTrigger(const KeyCombination& combination) {
